A time whose display offset RFC 3339 cannot express is currently written as text that names a different instant or is not valid RFC 3339. An offset with odd seconds moves the clock by those seconds but is written without them, an offset beyond 23:59 is written as it is, and an offset can push a date out of the four-digit years. For any instant whose UTC year is 0000 to 9999, the report forms should give valid text that reads back as the same instant, apart from a fraction left out on purpose. Offsets that already fit should print as they do today, and the stored offset should stay as given.

The weakness is in `format`, where the offset is used twice and the two uses do not agree. At the top, `t.Unix() + t.Offset()` shifts the clock by the full offset in seconds. At the end, the same offset is written as hours and minutes through `off / 3600` and `off / 60 % 60`, which discards any remaining seconds. The text is correct only when those discarded seconds are zero.

A small example shows the effect. `FromUnix(0, 0, 1172)` is the epoch at an offset of 19 minutes and 32 seconds. The present code prints "1970-01-01T00:19:32+00:19". A reader subtracts the 19 minutes and arrives at second 32, not second 0. With an offset of -30 the output is "1969-12-31T23:59:30-00:00", which names second -30 and carries a negative zero offset as well.

Such offsets can arise without a caller doing anything odd. `Local` passes `tm_gmtoff` straight to `FromUnix`, and the system's zone data contains local mean times with odd seconds for early dates. A custom TZ setting can also give an offset with seconds for the present day. The log line prefix is `FormatRFC3339Nano(Time::Now())`, so in that setup its timestamps would be off by the dropped seconds.

Two further cases break the text in other ways. RFC 3339 limits the offset to 23:59, yet `FromUnix` stores whatever it is given, so 100000 seconds is written as "+27:46". The year must also have exactly four digits and no sign, and the shift alone can violate that. Second 253402300799 is the last second of year 9999 in UTC, and at +01:00 it prints as "10000-01-01T00:59:59+01:00", although the instant itself has a perfectly good text.

The fix is to decide once which offset can be written, and then use that value both for the shift and for the suffix. I put the decision in a helper, `writtenOffset`, and let `format` call it before it computes `local`. Because the clock fields and the suffix then come from the same number, they cannot disagree. Writing the suffix moves into `putOffset`, which receives that number and no longer looks at the `Time`.

For odd seconds I truncate towards zero instead of rounding to the nearest minute. The present division already truncates, so 1172 keeps its "+00:19" and only the clock changes: the new text is "1970-01-01T00:19:00+00:19", which reads back as second 0. Rounding would give "+00:20", which is also a correct instant, but it would change the suffix for no gain. The offset -30 truncates to zero, so the text becomes "1970-01-01T00:00:00Z".

For an offset whose whole minutes go beyond 23:59 I fall back to zero and write UTC. Clamping to 23:59 would also name the right instant, but it would show a zone that nobody chose, whereas "Z" claims nothing about a zone. The epoch at 100000 therefore changes from "1970-01-02T03:46:40+27:46" to "1970-01-01T00:00:00Z". The limit is checked after truncation, so 86399 still becomes "+23:59". It is also checked before any negation, so `putOffset` only negates small values.

The year needs one more condition. If the shifted seconds leave the years 0000 to 9999 while the unshifted seconds lie inside them, the helper returns zero, and the example above becomes "9999-12-31T23:59:59Z". If the UTC year is itself out of range, falling back would not give a valid text, so the condition leaves the offset alone. If instead the shift brings the date into range, as +01:00 does for an instant shortly before year 0000, the shifted text is the valid one and must be kept. That is why the test looks at both values and not only at the shifted one.

The two year bounds are best derived from `daysFromCivil` instead of written as bare second counts. Its body is plain integer arithmetic, so marking it `constexpr` is enough to compute both bounds at compile time, and its results at run time do not change. The upper bound is the start of year 10000 and is exclusive, which avoids spelling out the last second of 9999.

I considered normalising the offset in `FromUnix` and decided against it. `Offset` would then return something other than what the caller passed, and every comparison of stored offsets could be affected by what is only a limit of the text form. The year condition also depends on the instant, so it belongs where the text is made. `FromUnix` and `Local` keep storing the exact value, and I note that in comments there, because the difference between the stored and the written offset would otherwise surprise a reader.

Ordinary output does not move. A whole-minute offset within 23:59 passes through the truncation unchanged, and if the shifted date stays within four-digit years, the helper returns it as it is. A test already expects "2026-10-20T18:45:00+09:00", and 32400 seconds takes exactly that path. `FormatWire` normalises to UTC first, so it always hands `format` an offset of zero and its text is unaffected. What `ParseRFC3339` produces should also format as before, since its local date was written with a four-digit year and its offset in hours and minutes.

The tests should pin down the exact text for offsets 1172, -30, 86399 and 100000 at the epoch, plus the last second of 9999 at +01:00 and the first second of year 0000 at -01:00. Each of those texts should also go through `ParseRFC3339` and compare `Equal` to the original. One more case should check that `Offset` still returns 1172 after formatting, and another that an instant in year 10000 at +01:00 keeps its suffix, so that the fallback does not spread to instants it cannot help.

@@ -4,6 +4,10 @@
  * while ParseRFC3339 checks the fields, builds local seconds and subtracts the offset. FromUnix is
  * where nanoseconds are brought into range, and the other functions that build a Time go through
  * it.
+ *
+ * A Time keeps any offset it is given, but RFC 3339 can write only whole minutes up to 23:59 and
+ * years of four digits. Where the offset does not fit, format adds and writes the one that
+ * writtenOffset picks instead, so that the text still names the same instant.
  */
 #include "base/time.h"
 
@@ -18,7 +22,7 @@
 constexpr std::int64_t kNano = 1000000000;
 
 // Days since 1970-01-01 for a proleptic Gregorian date (valid for years 0..9999 and beyond).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so that a leap day is the last day of its year and shifts no
   // later month.
   y -= m <= 2;
@@ -73,9 +77,50 @@
   out += static_cast<char>('0' + v % 10);
 }
 
+// Whether these seconds, read as UTC, fall in the years 0000 to 9999. RFC 3339 gives the year
+// exactly four digits and no sign.
+bool hasFourDigitYear(std::int64_t sec) {
+  constexpr std::int64_t kFirst = daysFromCivil(0, 1, 1) * 86400;
+  constexpr std::int64_t kEnd = daysFromCivil(10000, 1, 1) * 86400;
+  return sec >= kFirst && sec < kEnd;
+}
+
+// The offset to show t at: its own where RFC 3339 can write it, else the closest choice that keeps
+// the text true. The clock must be shifted by this value and not by t.Offset(), or the text would
+// name another instant.
+std::int32_t writtenOffset(const Time& t) {
+  constexpr std::int32_t kMaxOffset = 23 * 3600 + 59 * 60;
+  // Drops odd seconds, towards zero: 1172 (00:19:32) is shown at +00:19, and -30 at Z.
+  const std::int32_t off = t.Offset() / 60 * 60;
+  // No zone lies this far out, so UTC is clearer than the nearest offset that could be written.
+  if (off < -kMaxOffset || off > kMaxOffset) return 0;
+  // The last hours of 9999 are in year 10000 further east, and the first of 0000 in year -1
+  // further west. UTC still has a valid text for them. An instant outside these years in UTC too
+  // gains nothing from the change and keeps its offset.
+  if (!hasFourDigitYear(t.Unix() + off) && hasFourDigitYear(t.Unix())) return 0;
+  return off;
+}
+
+// Writes "Z" for zero, else the sign, hours and minutes. off comes from writtenOffset, so it is a
+// whole number of minutes and its hours fit two digits.
+void putOffset(std::string& out, std::int32_t off) {
+  if (off == 0) {
+    out += 'Z';
+    return;
+  }
+  out += off < 0 ? '-' : '+';
+  // The sign is already written; a negative value would wrap in the cast. An offset of -5400 gives
+  // "-01:30".
+  const auto mins = static_cast<unsigned>(off < 0 ? -off : off) / 60;
+  put2(out, mins / 60);
+  out += ':';
+  put2(out, mins % 60);
+}
+
 std::string format(const Time& t, bool frac) {
+  const std::int32_t off = writtenOffset(t);
   // Shifting by the offset first lets the rest read the fields as if they were UTC.
-  std::int64_t local = t.Unix() + t.Offset();
+  std::int64_t local = t.Unix() + off;
   std::int64_t days = floorDiv(local, 86400);
   auto secs = static_cast<unsigned>(local - days * 86400);
   std::int64_t y = 0;
@@ -114,18 +159,7 @@
     out += '.';
     out.append(digits, static_cast<std::size_t>(n));
   }
-  std::int32_t off = t.Offset();
-  if (off == 0) {
-    out += 'Z';
-  } else {
-    out += off < 0 ? '-' : '+';
-    // The sign is already written; a negative value would wrap in the unsigned casts below. An
-    // offset of -5400 gives "-01:30".
-    if (off < 0) off = -off;
-    put2(out, static_cast<unsigned>(off / 3600));
-    out += ':';
-    put2(out, static_cast<unsigned>(off / 60 % 60));
-  }
+  putOffset(out, off);
   return out;
 }
 
@@ -144,6 +178,8 @@
   }
   t.sec_ = sec;
   t.nsec_ = nsec;
+  // Kept as given, even where RFC 3339 cannot write it: Offset returns what the caller set, and
+  // only the text uses writtenOffset.
   t.offset_ = offset_seconds;
   return t;
 }
@@ -160,6 +196,7 @@
   std::tm tm{};
   // localtime_r fails when the year does not fit in tm; the instant is then kept, at offset zero.
   if (localtime_r(&tt, &tm) == nullptr) return UTC();
+  // tm_gmtoff can hold odd seconds, as in the local mean times of early dates.
   return FromUnix(sec_, nsec_, static_cast<std::int32_t>(tm.tm_gmtoff));
 }
 
@@ -270,6 +307,8 @@
     nsec = static_cast<std::int32_t>(kNano - 1);
   }
   // Local time is UTC plus the offset, so the offset is taken off here and added back by format.
+  // An offset accepted above is in whole minutes up to 23:59 and the local year has four digits, so
+  // writtenOffset returns it unchanged.
   return Time::FromUnix(local - offset, nsec, offset);
 }
 
